A load with a label can put that label on assets its rows did not add. In a whole load, a row that adds nothing relabels an earlier row's asset, and a folder row labels only its last image. In a step-wise load, an older asset with the same path takes the label. The label should land on exactly the assets the row adds, because levels find and remove assets by it.

Both loaders guess which asset belongs to the row they have just handled. `loadLibraryFromFile` takes `mAssets->back()`, which is right only when the row appends exactly one entry. `loadLibraryFromFileStep` takes the first entry whose name equals `path`, which is right only when that path is not yet listed. The level code removes assets by label and then loads that label again, so a misplaced label probably removes an asset that something else still needs.

Suppose the list ends with an unlabelled "ui/star" and a whole load with "venue2" reaches a row whose kind is misspelt "imagee". `loadFile` presumably appends nothing for that kind, yet "ui/star" becomes "venue2". With the size of `mAssets` taken before `loadFile`, the number of added entries is 0, so "ui/star" keeps its empty label. For a folder row that adds two images, only the second is labelled today; afterwards both are. In the step loader, if "ui/star" is already listed without a label and a "venue1" load adds it again, the old entry becomes "venue1" and the new one stays unlabelled. Afterwards the old entry is untouched and the new one carries the label.

Comparing the list size before and after the row covers all these cases without a change to what `loadFile` returns. Searching by name from the back would fix the repeated path, but a row that adds nothing could still relabel an older entry of the same name. In the step loader one row adds at most one asset, so `back()` is enough once the list has grown.

One more difference can be noticed: in a whole load, the "nothing to label" warning now appears whenever a taken row that names a kind adds nothing under a label, not only when the whole list is empty. The colour handling stays as it is. Tests should pin down an unknown kind after a valid row, a labelled folder with two images, and a step-wise load of a path that is already listed.

@@ -8,8 +8,8 @@
 // Turns the rows of a library file into one ordered list of assets and answers lookups over it. A
 // load either runs through in loadLibraryFromFile, or is prepared by loadLibraryFromFileLoading
 // and advanced by repeated loadLibraryFromFileStep calls; both filter rows with takesRow and
-// hasKind and append to the list. Order matters, since name lookups give the first match and a
-// whole load labels the last entry. While mCommonLetGo is set, image rows without a label are
+// hasKind and append to the list. Order matters, since name lookups give the first match and both
+// loads label the entries a row has just appended. While mCommonLetGo is set, image rows without a label are
 // listed without their texture until takeCommonPicturesAgain fetches it.
 std::shared_ptr<KGameLibrary> KGameLibrary::kglInstance;
 
@@ -66,12 +66,17 @@
         // A member carries the choice through loadFile to addImageAsset. It is cleared right after
         // the row, so that direct calls of addImageAsset take their texture.
         mListOnly = mCommonLetGo && isCommon(row);
+        const size_t before = mAssets->size();
         loadFile(row[0], row[1]);
         mListOnly = false;
         if (!label.empty()) {
-            if (!mAssets->empty())
-                mAssets->back()->setLabel(label);
-            else
+            // A folder row adds any number of entries and an unknown kind none; the entries of
+            // earlier rows keep their labels.
+            const size_t added = mAssets->size() - before;
+            auto entry = mAssets->rbegin();
+            for (size_t i = 0; i < added; ++i, ++entry)
+                (*entry)->setLabel(label);
+            if (added == 0)
                 ZI50::cvWriteDbg("Warning: library %s: nothing to label %s after row \"%s\"", file, label, row[0]);
         }
         if (row.size() > 2 && row[2] == "color") {
@@ -128,6 +133,7 @@
         return true;
     const ZI50::str& path = row[0];
     const ZI50::str& kind = row[1];
+    const size_t before = mAssets->size();
     // A level's load takes the common rows again: while their pictures are let
     // go they are listed without being loaded anew.
     mListOnly = mCommonLetGo && isCommon(row);
@@ -148,14 +154,9 @@
         mColoredPaths.push_back(path);
     }
     mListOnly = false;
-    if (!label.empty()) {
-        for (const std::shared_ptr<KGameAsset>& asset : *mAssets) {
-            if (asset->getName() == path) {
-                asset->setLabel(label);
-                break;
-            }
-        }
-    }
+    // Only the entry this row added: an older one of the same path keeps its label.
+    if (!label.empty() && mAssets->size() > before)
+        mAssets->back()->setLabel(label);
     return true;
 }
 
